A login that goes wrong can end in an exception other than AuthError, which callers of perform_api_login_proxy have no reason to expect.

When saving the session fails with some other standard exception, a login that the service has already accepted is reported as failed. Storing must never cost the user the login: log such a failure as a failed save and still answer.

A user code or password that is not valid UTF-8 also escapes as a JSON library error. Refuse it before anything is sent, with an AuthError that begins "Login proxy request failed: " and names the credential at fault.

perform_api_login_proxy has two spots where the handler is narrower than what can be thrown beneath it. One is around AuthManager::save_token and the other is around client->post. In both, an exception of an unexpected type leaves the coroutine, although the code around it is plainly meant to deal with the failure there and then.

The save is the more harmful of the two. Its comment says that a failed save is caught and not passed on, because the service has already accepted the login, and the file's opening comment says that storing cannot fail the login. The handler, however, names only AuthError. save_token works on the file system, and its documented path helper creates the directory, so a std::filesystem::filesystem_error or another std::system_error can probably come out of it. I still have to check which of these it converts to AuthError itself. The promise made here should not depend on that answer.

Suppose save_token throws a std::filesystem::filesystem_error because the directory cannot be created. Under the present lines the catch for AuthError does not match, the exception passes through the coroutine, and the data text is never produced. The user sees a failed login although the service has opened a session. Under the new lines the same exception is logged as "Failed to save login proxy token to disk" with its cause, and the function goes on to erase refresh_token and answer.

The request side is certain from the code alone. request.dump() is evaluated as an argument of client->post, inside the try whose only handler is for platform::HttpError. nlohmann's dump is strict by default and throws type_error for a string that is not valid UTF-8. Take the user code "demo" and a password made of the letter p, the byte 0xFF and the letter w. Today that gives a type_error, which the HttpError handler lets through. With the change it gives AuthError "Login proxy request failed: password is not valid UTF-8", and no request goes out. The pair "demo" and "pw" produces the body {"password":"pw","username":"demo"} both before and after.

I could pass dump the replace handler, which would never throw, but that would be wrong for credentials. It would put U+FFFD into the password and send it, so the service would judge a text that the user never entered and probably answer that the login is wrong. Refusing the credential tells the truth and spends no login attempt. I keep the existing "Login proxy request failed: " prefix, because this is a login request that could not be made and the header already documents that prefix followed by a cause.

I could also widen the handler around client->post to std::exception. That would turn the type_error into an AuthError, but the cause would be the library's own wording, which speaks of a byte index and not of the field. It would also relabel anything else thrown during the await, which is more than this problem needs. A small login_request_body function that tests each credential and then builds the body keeps the HttpError handler as it is. It checks the user code first, so when both are bad the message names the user code.

For the check itself I let nlohmann decide, by dumping the single string and seeing whether it throws type_error. A hand-written UTF-8 validator could disagree with the library on overlong forms or truncated sequences, and then the final dump could still throw. The cost is one extra serialisation of two short strings per login, which is nothing next to a network call.

For the storing side I move the record reading and the save into one function, store_login_session, with a single handler for std::exception. AuthError derives from std::runtime_error, so it is still caught and logged with the same text as now. Reading the record belongs inside the same try, because it too is only preparation for the side step. The three log messages keep their wording and levels. A broad handler is safe here because nothing in that function awaits, so it cannot swallow the cancellation of the surrounding task.

The order of steps in the coroutine matters and stays as it is. The storing call sits before refresh_token is erased from data, since login_data_token reads that member. The helper takes data by const reference and cannot alter the answer. The clock value is still the one handed in as now.

Tests should pin both sides. One calls the login with an invalid byte in the password, and another with one in the user code. Each expects an AuthError with the exact text and no request at the fake service. For the save, a test can place a regular file where the config directory should be, expect the data text without refresh_token as the answer, and look for the error line in the captured log. That setup exercises the wider handler only if save_token lets the file system's exception through, which is the point I have to check first.

@@ -2,8 +2,9 @@
  * Logs a user in through the account service and sends the other account calls.
  * perform_api_login_proxy posts the credentials, has login_data_token read the reply's data
  * member, stores the session through AuthManager and answers what is left of data. Storing is a
- * side step that cannot fail the login. send_service_request goes through the one client that
- * proxy_http_client keeps, while the login uses the client its caller hands in.
+ * side step that cannot fail the login, whatever kind of exception it ends in. Credentials that
+ * JSON cannot carry are refused before anything is sent. send_service_request goes through the one
+ * client that proxy_http_client keeps, while the login uses the client its caller hands in.
  */
 #include "accounts/login_proxy.hpp"
 
@@ -25,6 +26,26 @@
 const log::Logger& proxy_log() {
   static const log::Logger logger("norvane::auth");
   return logger;
+}
+
+// The JSON text of the login call. Throws AuthError naming the credential that is not valid UTF-8,
+// which dump() would refuse with an exception of its own.
+std::string login_request_body(const std::string& user_code, const std::string& password) {
+  // The library that writes the body is also the judge, so the two cannot disagree on a text.
+  const auto is_utf8 = [](const std::string& text) {
+    try {
+      (void)nlohmann::json(text).dump();
+      return true;
+    } catch (const nlohmann::json::type_error&) {
+      return false;
+    }
+  };
+  // Refused rather than sent with U+FFFD in place of the bad bytes: the service would then judge a
+  // credential the user never entered.
+  if (!is_utf8(user_code)) throw AuthError("Login proxy request failed: user code is not valid UTF-8");
+  if (!is_utf8(password)) throw AuthError("Login proxy request failed: password is not valid UTF-8");
+  const nlohmann::json request = {{"username", user_code}, {"password", password}};
+  return request.dump();
 }
 
 // The stored session from a `data` member, or nullopt when it does not read as the login record.
@@ -66,6 +87,23 @@
   return TokenData{*access, *refresh, *end, *code, *name, *email, is_allowed};
 }
 
+// Stores the session of a login the service has accepted. A record that does not read and a save
+// that fails are logged and go no further.
+void store_login_session(const nlohmann::ordered_json& data, std::chrono::system_clock::time_point now) {
+  try {
+    const auto token = login_data_token(data, now);
+    if (!token) {
+      proxy_log().warn("⚠️ Failed to parse login proxy data into LoginData struct");
+      return;
+    }
+    AuthManager::save_token(*token);
+    proxy_log().info("✅ Login proxy token saved to disk");
+  } catch (const std::exception& e) {
+    // Wider than AuthError on purpose: an error of the file system must not fail the login either.
+    proxy_log().error("❌ Failed to save login proxy token to disk: {}", e.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::HttpClient> proxy_http_client() {
@@ -124,11 +162,11 @@
                                                     std::shared_ptr<platform::Clock> clock) {
   log::add_secret(password);
   proxy_log().info("🔒 perform_api_login_proxy called for user: {}", user_code);
-  const nlohmann::json request = {{"username", user_code}, {"password", password}};
+  const std::string request = login_request_body(user_code, password);
   const platform::Headers json_headers{{"Content-Type", "application/json"}};
   platform::HttpResponse response;
   try {
-    response = co_await client->post(base_url + "/api/auth?op=login", request.dump(), json_headers);
+    response = co_await client->post(base_url + "/api/auth?op=login", request, json_headers);
   } catch (const platform::HttpError& e) {
     throw AuthError(std::string("Login proxy request failed: ") + e.what());
   }
@@ -160,18 +198,8 @@
   if (data.is_object())
     for (const char* key : {"access_token", "refresh_token"})
       if (auto it = data.find(key); it != data.end() && it->is_string()) log::add_secret(it->get<std::string>());
-  if (auto token = login_data_token(data, now)) {
-    try {
-      // A failed save is caught here and not passed on, since the service has already accepted the
-      // login.
-      AuthManager::save_token(*token);
-      proxy_log().info("✅ Login proxy token saved to disk");
-    } catch (const AuthError& e) {
-      proxy_log().error("❌ Failed to save login proxy token to disk: {}", e.what());
-    }
-  } else {
-    proxy_log().warn("⚠️ Failed to parse login proxy data into LoginData struct");
-  }
+  // The service has already accepted the login, so a failure to store it is only logged.
+  store_login_session(data, now);
   // Erased only after the token was stored, because login_data_token needs it. data is a copy, so
   // reply is untouched.
   if (data.is_object()) data.erase("refresh_token");
